The numeric keypad always types digits in the real window, whatever the state of Num Lock. With Num Lock off, pressing 8 on the keypad gives the digit 8, although the user expects the up arrow, and Home, End, Page Up and Page Down on the keypad are just as unreachable. Keypad digit keys should follow Num Lock, with Shift reversing it as X does. While the keypad is not typing, 5 and 0 should no longer act as digits. A key's release should match its press, even if a modifier changes in between.

MapKey receives only the key code, and the call in Translate passes it e.key.keysym.sym. SDL gives a keypad key the same code in both states of Num Lock: the key marked 8 and Up is SDLK_KP_8 either way, and the lock state arrives separately in keysym.mod as KMOD_NUM. Translate already reads keysym.mod for Shift, Alt and Ctrl, but the mapping never sees it. The range check on SDLK_KP_1 to SDLK_KP_9 therefore returns a digit every time, and SDLK_KP_0 always returns Key::Digit0.

Take keypad 8 with Num Lock off and no modifier held. The code is SDLK_KP_8 and mod is 0. The present line adds SDLK_KP_8 - SDLK_KP_1, which is 7, to Key::Digit1 and returns Key::Digit8. The user meant Key::Up. Someone moving through a menu or a list with the keypad probably gets nothing useful, or triggers whatever the program does with the digit. With the mapping aware of mod, the same event gives Key::Up, and with KMOD_NUM set it still gives Key::Digit8.

Shift needs a decision. Under the usual X keypad rules, Shift reverses Num Lock: with the lock on, Shift and keypad 7 is Home, and with the lock off, Shift and keypad 7 is the digit. Looking at KMOD_NUM alone would be simpler, but it would disagree with what other X programs do with the same keys. So the keypad types digits exactly when one of the two, Num Lock or Shift, is active. That is a single comparison in KeypadTypes, which keeps the rule in one place with its reason beside it.

An alternative is to ask SDL for text input and take digits from there, since text input already respects the lock. That would split the digit keys between two kinds of event and would still leave the navigation keys to be worked out from the key code. Calling SDL_GetModState inside MapKey is also possible, but it reports the state at the time of the call rather than the state belonging to the event. Several events can be queued before they are translated, so passing keysym.mod along is more accurate and leaves MapKey a plain function of its arguments.

The eight outer keys have obvious meanings: 8, 2, 4 and 6 are the arrows, 7 and 1 are Home and End, and 9 and 3 are Page Up and Page Down. The remaining two need a choice. The middle key 5 has no movement, and 0 is Insert, for which I add no key of its own. Both become Key::Other when the keypad is not typing, which is also what the end of MapKey returns for a code it does not know. Leaving them as digits would be worse, because a keypad that moves with eight keys and types with two is hard to predict.

Making the mapping depend on modifiers creates a problem that the present code does not have. Suppose Num Lock is on, the user holds Shift, presses keypad 7, lets go of Shift and then lets go of the 7. Today both events are Key::Digit7. If I only consulted the modifiers, the press would be Key::Home and the release Key::Digit7, so the program would see a release of a key that never went down and no release for Home. I do not know whether anything above the backend depends on this pairing, but a backend should not produce a mismatched pair.

So the backend remembers which key each keypad digit was pressed as. A press stores the mapped key in keypadPressed_ and returns it, and a release returns the stored key and clears the entry. In the example above, the release finds Key::Home and reports Key::Home. A repeated press while the key is held is mapped afresh and overwrites the entry, so the release matches the most recent press. If a release arrives with no stored press, for instance because the key went down before the window had the focus, the entry is Key::None and the current modifiers decide. An entry left over from a lost release does no harm, since the next press overwrites it.

The ten codes from SDLK_KP_1 to SDLK_KP_0 are consecutive in SDL, with 0 following 9, so one range check covers them and code - SDLK_KP_1 is an index from 0 to 9 into an array of ten. Keys outside that range return straight from MapKey and never touch the array. The shift, alt and ctrl fields of the event are still filled from the modifiers, so Shift with keypad 7 under Num Lock reaches the program as Home with shift set, which is what the dedicated Home key would probably deliver.

The visible change goes beyond the arrows. Anyone who has typed digits on the keypad with Num Lock off, or with Shift held while it is on, now gets movement keys, which is the point of the work. The row of digits above the letters keeps its own check, ahead of the keypad one. The programs that open the window do so through MakeSdlBackend, whose signature stays as it is.

A test should pin down keypad 8 in all four combinations of Num Lock and Shift, giving Up, Digit8, Digit8 and Up for neither, lock only, Shift only and both. It should check that 5 and 0 give Key::Other with the lock off and their digits with it on. The last case is the pair: a press under Shift and Num Lock followed by a release after Shift has gone, with the same key in both events. Since these helpers are internal to the backend, such a test probably has to push SDL keyboard events and read them back through PollEvent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -27,7 +28,41 @@
 constexpr Color kBackground = RGB(32, 32, 32);  // round the desktop when the window is larger than it
 constexpr int kGrip = 8;                        // how far from the window's edge a press on the background resizes it
 
-Key MapKey(SDL_Keycode code) {
+// The ten digit keys of the keypad, whose codes run from 1 to 9 and then 0.
+bool IsKeypadDigit(SDL_Keycode code) { return code >= SDLK_KP_1 && code <= SDLK_KP_0; }
+
+// Whether the keypad's digit keys type digits: with Num Lock on, and Shift turns that round, as X does.
+// SDL gives these keys the same codes either way.
+bool KeypadTypes(Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0, shift = (mod & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// What a digit key of the keypad is while the keypad does not type digits.
+Key KeypadMove(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_1:
+      return Key::End;
+    case SDLK_KP_2:
+      return Key::Down;
+    case SDLK_KP_3:
+      return Key::PageDown;
+    case SDLK_KP_4:
+      return Key::Left;
+    case SDLK_KP_6:
+      return Key::Right;
+    case SDLK_KP_7:
+      return Key::Home;
+    case SDLK_KP_8:
+      return Key::Up;
+    case SDLK_KP_9:
+      return Key::PageUp;
+    default:
+      return Key::Other;  // 5 moves nothing, 0 is Insert
+  }
+}
+
+Key MapKey(SDL_Keycode code, Uint16 mod) {
   switch (code) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -72,6 +107,7 @@
       return Key::Comma;
     default:
       if (code >= SDLK_0 && code <= SDLK_9) return Key(int(Key::Digit0) + (code - SDLK_0));
+      if (IsKeypadDigit(code) && !KeypadTypes(mod)) return KeypadMove(code);
       if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return Key(int(Key::Digit1) + (code - SDLK_KP_1));
       if (code == SDLK_KP_0) return Key::Digit0;
       if (code >= SDLK_a && code <= SDLK_z) return Key::Letter;
@@ -238,7 +274,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         event.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-        event.key = MapKey(e.key.keysym.sym);
+        event.key = KeyOf(e.key);
         if (event.key == Key::Letter) event.letter = char('a' + (e.key.keysym.sym - SDLK_a));
         event.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
         event.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
@@ -247,6 +283,22 @@
       default:
         return false;
     }
+  }
+
+  // The key of a press or a release. A digit key of the keypad is released as the key it was pressed as,
+  // even when Shift or Num Lock changed in between.
+  Key KeyOf(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode code = e.keysym.sym;
+    Key key = MapKey(code, e.keysym.mod);
+    if (!IsKeypadDigit(code)) return key;
+    Key& pressed = keypadPressed_[std::size_t(code - SDLK_KP_1)];
+    if (e.type == SDL_KEYDOWN) {
+      pressed = key;
+    } else if (pressed != Key::None) {
+      key = pressed;
+      pressed = Key::None;
+    }
+    return key;
   }
 
   // Window pixels from the window coordinates SDL gives events in (they differ where the desktop
@@ -380,6 +432,7 @@
   FrameCopy frames_;
   std::vector<SDL_Rect> rects_;
   std::vector<std::uint32_t> scratch_;
+  std::array<Key, 10> keypadPressed_{};  // what each keypad digit (1 to 9, then 0) is held down as; None: up
 };
 
 bool Set(const char* variable) {
